The palette editor script tests mostly look up a single colour after the dialog closes. An edit that leaks into another colour, or a cancel that restores just one, would still pass. Where the outcome is fully known, check all sixteen VIC-II colours, and for a change of weights check that the greys stay. Also cover edits applied to two rows in one session, both kept and cancelled, and show that lines queued for the VIC-II editor really wait until it opens. Check that the controls listing has exactly sixteen rows, that the records printed by request come in order, and that a disabled Yb is refused.

These tests run a script as text and then search its output for expected records. The search is `has`, a plain substring lookup in `r.out`, so a test notices only what it asks about by name. After the editor closes, the script runs `palette`, which prints the current chip's colours as `[Palette] CHIP I Y U V`. That is sixteen records for the VIC-II, yet the tests that look at this output ask for one of them per run.

The refusal test shows the cost most clearly. It applies Y 10 to colour 2, triggers a refusal and then looks for `[Palette] VIC-II 2 80 -20 47`. Suppose cancelling restored the selected colour but damaged colour 3. The present check finds its record for colour 2 and passes. If the test also asks for the records of the other fifteen colours, the one for colour 3 is missing and the test fails. The same gap exists for OK: the typed luma of 99 is confirmed on colour 2, but nothing says that its neighbours stay as they are.

The expected values should not be a second hand-typed table. `ChipPalettes::factoryColours` is declared as giving the colours of a chip as first loaded, and each script run starts in a fresh workspace. So I take a copy of those colours as a vector of `ChipColor`, let a test change the entries it means to change, and compare each printed record with that vector. A test then reads as a statement about the difference: colour 2 has luma 99 and the rest is untouched.

I keep the literal records that are already there, such as `2 99 -20 47` and `0 0 0 0`. They are not redundant. If the factory table and the workspace were both wrong in the same way, a comparison between them would agree, while the literals would still object. They also show the reader a concrete value without a trip to the palette source.

The second weakness is order. The first test queues `print Apply`, then `press Apply`, then two more prints, but its four checks are independent searches. They would pass even if the records came out in another order. A helper that continues each search where the previous match ended fixes this with little code. For that test the sequence is `Apply: enabled`, `YHCh Y: 99`, `1049: 2` and `OK`, which is the order in which the lines are queued, with OK at the close.

The weights test has a looser form of the same problem, because it searches for `] Yr: 213 (disabled)` and would accept that text under any caption. Going through the same helper, it needs the full `[Edit VIC-II Palette (16 colors)] Yr: 213 (disabled)`. For this the caption becomes one constant, from which both the `dialog` prefix and the expected record are built, so the two cannot drift apart.

I don't use the ordered search for the refusals. The refusal text probably precedes `cancelled`, but the present checks establish only that both appear, and the order of those two messages is not what the test is about. I do add that the editor never reports `OK` in such a run, since a dialog that is cancelled must not also claim to have been accepted. The exact record ends right after `OK`, so the message `OK is disabled` does not match it by accident.

The weights case needs different treatment for the palette as well. Choosing ITU 709 is meant to change the numbers of chromatic colours, so a comparison with the factory colours would be wrong there. I could compute each expected value with `reExpress`, but the test would then assume that the editor calls it in exactly that way, with no further adjustment, and that still has to be checked. What holds under any weights is that a grey, with both chroma components at 0, stays the same: colour 1 stays at 255 0 0. I check the greys and leave the existing check that colour 2 changes.

The controls test checks rows 0 and 15 by their full text. A listing that dropped row 7 would pass today. I look for each row's number followed by its own index, and also check that no row 16 is printed. I leave the Y column out of this loop, because the run has a typed R of 300 pending on row 5, and whether the list already reflects a pending value is a separate question. For the same reason I make no claim about the final palette of that run.

None of the present scripts that I touch applies changes to more than one row, so a cancel that remembered only the last applied row would go unnoticed. A new test applies luma 99 to colour 2 and luma 100 to colour 3. With OK, both must be kept, each with its own chroma, and no offer to save should appear because nothing is pending when the row changes. The same lines followed by `press Nothing` must end with status 1 and all sixteen factory colours. I choose 100 because it is a moderate luma and differs from colour 3's starting 160.

The test about lines for another caption promises more than it checks. Its name says that the lines wait for their dialog, but the script opens the TED editor alone and ends. If the queue were thrown away when the TED editor closed, the test would still pass. I keep that first run with its status and its TED record, and add a second run that goes on to choose the VIC-II chip and press `Edit...` again. The queued lines then have to take effect, so colour 2 prints as 99 -20 47, where a lost queue would leave 80 -20 47.

In that second run I also compare the positions of the two `OK` records, so that the TED editor is known to have closed first. The queued lines are the same row choice, `YPbPr Y` and `Apply` that the first test already relies on. This avoids depending on what OK does with a value that was typed but not applied, which is not the subject here.

The file dialogs gain two comparisons. The loaded file has one data line, and `readVicePalette` is documented to leave the colours that a file does not reach as they were. So colour 0 becomes 76 -43 127 and the other fifteen must stay at their factory values. When no file is queued, all sixteen must stay. For the refusals I add `set Yb 72`. With a preset in force Yb is disabled just as Yr is, and 72 is a sensible weight, so the refusal can come only from the disabled state and not from the value.

The helpers report failures with the missing record and the whole output, as the existing checks do with `r.out`. The ordered search stops at its first miss, because later searches would have no meaningful starting point. The palette comparison goes through all its colours instead, since seeing which ones differ tells a leak from a general failure. Running a script and collecting its streams also moves into one function, because the caption test needs it without the prologue that chooses the VIC-II chip.

@@ -16,9 +16,19 @@
     std::string out, err;
 };
 
+const std::string kCaption = "Edit VIC-II Palette (16 colors)";
+
 // The caption is quoted because it contains spaces, and the trailing space lets a queued line be
 // appended as it stands. Lines queued for a different caption are not used by this editor.
-const std::string kDialog = "dialog \"Edit VIC-II Palette (16 colors)\" ";
+const std::string kDialog = "dialog \"" + kCaption + "\" ";
+
+// Runs a whole script in a fresh workspace and keeps what it printed.
+ScriptResult runText(const std::string& script)
+{
+    std::ostringstream out, err;
+    const int status = runScript(script, "test.pvs", out, err, nullptr);
+    return {status, out.str(), err.str()};
+}
 
 // The lines queued for the VIC-II editor, "Edit..." pressed, then the palette printed.
 ScriptResult editVic2(const std::vector<std::string>& lines, const std::string& before = "")
@@ -32,12 +42,46 @@
     // The palette is printed after the dialog has closed, so its records show the colours that
     // were kept or put back.
     script += "press Edit...\npalette\n";
-    std::ostringstream out, err;
-    const int status = runScript(script, "test.pvs", out, err, nullptr);
-    return {status, out.str(), err.str()};
+    return runText(script);
 }
 
 bool has(const ScriptResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// A line as the VIC-II editor prints it, under its caption.
+std::string dialogRecord(const std::string& text) { return "[" + kCaption + "] " + text + "\n"; }
+
+// Checks that the VIC-II editor printed these records in this order; others may lie between.
+void expectRecords(const ScriptResult& r, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = r.out.find(dialogRecord(text), from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << r.out;
+        from = at + dialogRecord(text).size();
+    }
+}
+
+// The VIC-II colours as first loaded; a test changes the ones its script edits.
+std::vector<ChipColor> vic2Colours()
+{
+    int count = 0;
+    const ChipColor* colours = ChipPalettes::factoryColours(VideoChip::VIC2, count);
+    return std::vector<ChipColor>(colours, colours + count);
+}
+
+std::string paletteRecord(size_t i, const ChipColor& c)
+{
+    return "[Palette] VIC-II " + std::to_string(i) + " " + std::to_string(c.y) + " " + std::to_string(c.u) + " "
+           + std::to_string(c.v) + "\n";
+}
+
+// Checks all 16 printed colours, so that a change to a colour the script did not edit shows.
+void expectPalette(const ScriptResult& r, const std::vector<ChipColor>& expected)
+{
+    ASSERT_EQ(expected.size(), 16u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(has(r, paletteRecord(i, expected[i]))) << "missing: " << paletteRecord(i, expected[i]) << r.out;
+}
 
 TEST(PaletteEditScript, TypedColourAppliedAndKeptByOk)
 {
@@ -46,10 +90,10 @@
     const ScriptResult r = editVic2({"choose 1049 2", "set \"YPbPr Y\" 99", "print Apply", "press Apply",
                                      "print \"YHCh Y\"", "print 1049"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r, "[Edit VIC-II Palette (16 colors)] Apply: enabled\n")) << r.out;
-    EXPECT_TRUE(has(r, "[Edit VIC-II Palette (16 colors)] YHCh Y: 99\n")) << r.out;
-    EXPECT_TRUE(has(r, "[Edit VIC-II Palette (16 colors)] 1049: 2\n")) << r.out;
-    EXPECT_TRUE(has(r, "[Edit VIC-II Palette (16 colors)] OK\n")) << r.out;
+    expectRecords(r, {"Apply: enabled", "YHCh Y: 99", "1049: 2", "OK"});
+    std::vector<ChipColor> expected = vic2Colours();
+    expected[2].y = 99;
+    expectPalette(r, expected);
     // Colour 2 starts as 80 -20 47, so a typed luma of 99 changes the first number and leaves the
     // other two alone.
     EXPECT_TRUE(has(r, "[Palette] VIC-II 2 99 -20 47\n")) << r.out;
@@ -64,7 +108,11 @@
                                          "choose 1049 3", "print Y"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(has(r, "[Palette Edit] Save changes to color# 1 ?\n[Answer] " + std::string(answer) + "\n")) << r.out;
-        EXPECT_TRUE(has(r, "[Edit VIC-II Palette (16 colors)] Y: 160\n")) << r.out;
+        expectRecords(r, {"Y: 160", "OK"});
+        std::vector<ChipColor> expected = vic2Colours();
+        if (answer[0] == 'y')
+            expected[1].y = 200;
+        expectPalette(r, expected);
         // With "yes" colour 1 takes the typed 200; with "no" it keeps its 255.
         EXPECT_TRUE(has(r, std::string("[Palette] VIC-II 1 ") + (answer[0] == 'y' ? "200" : "255") + " 0 0\n")) << r.out;
     }
@@ -87,6 +135,12 @@
     EXPECT_TRUE(has(r, tag + "[Control] 1049 101 5\n")) << r.out;
     EXPECT_TRUE(has(r, tag + "[Row] 1049 0 0|0|n/a|0|0|0|0|0|0\n")) << r.out;
     EXPECT_TRUE(has(r, tag + "[Row] 1049 15 15|160|n/a|0|0|0|160|160|160\n")) << r.out;
+    // Each row begins with its colour's index, and there is none past the 16 colours.
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(has(r, tag + "[Row] 1049 " + n + " " + n + "|")) << "row " << n << "\n" << r.out;
+    }
+    EXPECT_FALSE(has(r, tag + "[Row] 1049 16 ")) << r.out;
     EXPECT_TRUE(has(r, tag + "[Control] 1123 101 HSV\n")) << r.out;
     // The ids come in ascending order.
     EXPECT_LT(r.out.find("[Control] 1049 "), r.out.find("[Control] 1050 "));
@@ -108,8 +162,10 @@
     // cancelling also takes back colours already applied, not just typed ones.
     const ScriptResult r = editVic2({"choose 1049 2", "set Y 10", "press Apply", GetParam().line});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r, std::string("[Edit VIC-II Palette (16 colors)] ") + GetParam().record + "\n")) << r.out;
-    EXPECT_TRUE(has(r, "[Edit VIC-II Palette (16 colors)] cancelled\n")) << r.out;
+    EXPECT_TRUE(has(r, dialogRecord(GetParam().record))) << r.out;
+    EXPECT_TRUE(has(r, dialogRecord("cancelled"))) << r.out;
+    EXPECT_FALSE(has(r, dialogRecord("OK"))) << r.out;
+    expectPalette(r, vic2Colours());
     EXPECT_TRUE(has(r, "[Palette] VIC-II 2 80 -20 47\n")) << r.out;
 }
 
@@ -117,6 +173,7 @@
 // to close with OK. Row 16 is the first one past the 16 colours, 0 to 15.
 INSTANTIATE_TEST_SUITE_P(PaletteEditScript, PaletteEditRefusal,
                          testing::Values(RefusalCase{"set Yr 300", "Yr is disabled"},
+                                         RefusalCase{"set Yb 72", "Yb is disabled"},
                                          RefusalCase{"press Nothing", "unknown control Nothing"},
                                          RefusalCase{"set Y 300", "OK is disabled"},
                                          RefusalCase{"choose 1049 16", "no row 16 in 1049"},
@@ -128,9 +185,13 @@
     // which add up to 1000. They are disabled because a preset supplies them.
     const ScriptResult r = editVic2({"choose Weights \"ITU 709\"", "print Yr", "print Yg", "print Yb"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r, "] Yr: 213 (disabled)\n")) << r.out;
-    EXPECT_TRUE(has(r, "] Yg: 715 (disabled)\n")) << r.out;
-    EXPECT_TRUE(has(r, "] Yb: 72 (disabled)\n")) << r.out;
+    expectRecords(r, {"Yr: 213 (disabled)", "Yg: 715 (disabled)", "Yb: 72 (disabled)", "OK"});
+    // A grey has no chroma and is the same under any weights; the red of colour 2 is not.
+    const std::vector<ChipColor> factory = vic2Colours();
+    for (size_t i = 0; i < factory.size(); ++i) {
+        if (factory[i].u == 0 && factory[i].v == 0)
+            EXPECT_TRUE(has(r, paletteRecord(i, factory[i]))) << "grey " << i << "\n" << r.out;
+    }
     EXPECT_FALSE(has(r, "[Palette] VIC-II 2 80 -20 47\n")) << r.out;
 }
 
@@ -159,6 +220,12 @@
     // Red fe is 254. With ITU 601, Y is 0.299 * 254 = 75.9, rounded to 76; the other two are
     // -0.169 * 254 = -42.9, rounded to -43, and 0.5 * 254 = 127.
     EXPECT_TRUE(has(r, "[Palette] VIC-II 0 76 -43 127\n")) << r.out;
+    // The file has one colour: the 15 it does not reach stay as they were.
+    std::vector<ChipColor> expected = vic2Colours();
+    expected[0].y = 76;
+    expected[0].u = -43;
+    expected[0].v = 127;
+    expectPalette(r, expected);
 
     // Without a queued file the dialog is cancelled and nothing is read.
     r = editVic2({"press \"Load...\""});
@@ -166,16 +233,51 @@
     // Each runScript call starts from the chip's own colours, so the red loaded by the run before
     // does not show here.
     EXPECT_TRUE(has(r, "[Palette] VIC-II 0 0 0 0\n")) << r.out;
+    expectPalette(r, vic2Colours());
+}
+
+TEST(PaletteEditScript, SeveralAppliedRowsAreKeptByOkAndPutBackByCancel)
+{
+    std::vector<std::string> lines = {"choose 1049 2", "set \"YPbPr Y\" 99", "press Apply",
+                                      "choose 1049 3", "set \"YPbPr Y\" 100", "press Apply"};
+    ScriptResult r = editVic2(lines);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Row 2 is applied before it is left, so there is no offer to answer.
+    EXPECT_FALSE(has(r, "Save changes to color#")) << r.out;
+    std::vector<ChipColor> expected = vic2Colours();
+    expected[2].y = 99;
+    expected[3].y = 100;
+    expectPalette(r, expected);
+
+    // The same edits followed by a refused line: both rows go back, not just the last one.
+    lines.push_back("press Nothing");
+    r = editVic2(lines);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r, dialogRecord("cancelled"))) << r.out;
+    expectPalette(r, vic2Colours());
 }
 
 TEST(PaletteEditScript, LinesForAnotherCaptionWaitForTheirDialog)
 {
-    // The TED editor is the one that opens: the VIC-II lines are not used by it.
-    std::ostringstream out, err;
-    // Queued lines that no dialog has used are not an error: the status stays 0.
-    const int status = runScript(kDialog + "set Y 10\npress Edit...\n", "test.pvs", out, err, nullptr);
-    EXPECT_EQ(status, 0) << out.str() << err.str();
-    EXPECT_NE(out.str().find("[Edit TED Palette (128 colors)] OK\n"), std::string::npos) << out.str();
+    const std::string queued =
+        kDialog + "choose 1049 2\n" + kDialog + "set \"YPbPr Y\" 99\n" + kDialog + "press Apply\n";
+    const std::string tedOk = "[Edit TED Palette (128 colors)] OK\n";
+    // The TED editor is the one that opens: the VIC-II lines are not used by it. Queued lines that
+    // no dialog has used are not an error: the status stays 0.
+    ScriptResult r = runText(queued + "press Edit...\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r, tedOk)) << r.out;
+    EXPECT_FALSE(has(r, dialogRecord("OK"))) << r.out;
+
+    // When the VIC-II editor opens after the TED one, it takes the lines that waited for it.
+    r = runText(queued + "press Edit...\nchoose Chip VIC-II\npress Edit...\npalette\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r, tedOk)) << r.out;
+    expectRecords(r, {"OK"});
+    EXPECT_LT(r.out.find(tedOk), r.out.find(dialogRecord("OK"))) << r.out;
+    std::vector<ChipColor> expected = vic2Colours();
+    expected[2].y = 99;
+    expectPalette(r, expected);
 }
 
 }  // namespace
